When a check in the pinned-zone clock test fails, the message gives only the zone and the second, so two table cases read the same: both say "UTC 0". Failure messages should identify the exact case, milliseconds included, and say when the compared text was built from the broken-down fields.

The three checks in the loop over `cases` stream `c.Zone`, a space and `c.Unix`, although the time under test comes from `At(c.Unix, c.Millis)`. `Millis` is therefore part of the input but missing from the message. For zone `UTC` and second 0, a case with `Millis` 0 and a case with `Millis` -1 both print "UTC 0". The expected value in the output still differs, but the reader has to work back from it to the table row. With the new text the two cases read "TZ=UTC, 0 s and 0 ms from the epoch" and "TZ=UTC, 0 s and -1 ms from the epoch".

There is a second ambiguity. `FormatLocalTimestamp(t)` and the string assembled in `built` are both compared with `c.Stamp`. GoogleTest prints the expression `std::string(built)` for the second comparison, which does not say that the value comes from `ToLocalDateTime`. I put "ToLocalDateTime fields, " in front of the case description there. The other two checks already name the function or the `Millisecond` field in their expressions, so they need only the description.

I could append `c.Millis` to each of the three messages, but that repeats the same wording three times, and bare numbers without units are hard to read. A small function next to `LocalCase` keeps the wording in one place. A separate title for each row would also work, but it would have to be kept in step with the row's values, whereas a description built from `Zone`, `Unix` and `Millis` follows them by itself.

Negative values need no special handling, because `std::to_string` writes the sign, and "from the epoch" reads correctly in both directions. The file already uses `std::string`, so no new include is needed. The compared values and the number of checks stay as they are, so the test accepts and rejects the same results as before. Only the text of a failure differs, and I see no need for a test of that text.

@@ -96,6 +96,13 @@
   int Millisecond;
 };
 
+// Names a case in failure messages. Millis belongs there: two cases have the
+// same zone and second (UTC, 0) and differ only in Millis (0 and -1).
+std::string Describe(const LocalCase& c) {
+  return "TZ=" + std::string(c.Zone) + ", " + std::to_string(c.Unix) + " s and " +
+         std::to_string(c.Millis) + " ms from the epoch";
+}
+
 TEST(Clock, LocalDateTimeAndTimestampInPinnedZones) {
   const std::vector<LocalCase> cases = {
       {"UTC", 0, 0, "1970-01-01 00:00:00", 0},
@@ -114,13 +121,15 @@
   for (const LocalCase& c : cases) {
     ScopedTimeZone zone(c.Zone);
     const SystemTime t = At(c.Unix, c.Millis);
-    EXPECT_EQ(platform::FormatLocalTimestamp(t), c.Stamp) << c.Zone << " " << c.Unix;
+    const std::string label = Describe(c);
+    EXPECT_EQ(platform::FormatLocalTimestamp(t), c.Stamp) << label;
     const platform::LocalDateTime d = platform::ToLocalDateTime(t);
     char built[64];
     snprintf(built, sizeof built, "%04d-%02d-%02d %02d:%02d:%02d", d.Year, d.Month, d.Day, d.Hour,
              d.Minute, d.Second);
-    EXPECT_EQ(std::string(built), c.Stamp) << c.Zone << " " << c.Unix;
-    EXPECT_EQ(d.Millisecond, c.Millisecond) << c.Zone << " " << c.Unix;
+    // The expression `built` does not say which function the text comes from.
+    EXPECT_EQ(std::string(built), c.Stamp) << "ToLocalDateTime fields, " << label;
+    EXPECT_EQ(d.Millisecond, c.Millisecond) << label;
   }
 }
 
